The trace code in the branch-and-bound report keeps each output format and its values apart: a Fortran-style format string on one side, a flat list of values on the other, matched only by position. A value put in the wrong place still prints, just under the wrong label, and text placed in a format must avoid apostrophes. Please rework the file so that every printed value is stated together with the field it fills, and so that plain text needs no quoting rules. The output on IOUT and ITEX must stay exactly as it is at every print level.

The weakness is stated by the header comment itself: the order of the values must match the fields of the format. `write` takes a format string and a `FormatValues` list, and nothing connects the two except position. The reader of a call has to count fields in one string and then count entries in a braced list to find out which number goes where.

The iteration record in `reportEvaluation` shows why this matters. Its format has three I9 fields, and the list holds `s.NSUBPR()`, `s.ICNODE()` and `father(s, s.ICNODE())`. All three are Integers, so swapping the last two still compiles and still prints. With iteration 12, node 7 and father 3, a swapped list would print node 3 with father 7, and the trace would be wrong without any sign of it. The present order is correct, but only care keeps it so.

Text has a second rule of its own. `literal` wraps a string in apostrophes and warns that the string must not contain one. `writeBlock` therefore avoids it for its lines and passes them as values for A fields, because some contain 'MAXNDS' in apostrophes. So the same function uses two ways of printing text, and a comment has to explain the choice.

The vector writes depend on a third rule. `writeYvalues` gives a format with two value fields a list of 2N values and relies on the format starting again on a new record while values remain. The box in `reportEvaluation` does the same with four values per variable, including the index twice. Both need a test on `e.N`, since a write without values would still put out the text in front of the first value field.

I want a small builder, `Record`, local to this file. Each call appends one format item, and the calls that print something also append its value in the same step. `text` adds an A field, `integer` an I field of a given width, and `real` a G field with width and digits. `blanks` and `newLine` add the items that take no value, and `writeTo` sends the result to a unit.

The builder still ends in `writeFormatted` with a `RecordFormat`. I could instead format the numbers here with the standard library, but `common/output.h` promises the digits of gfortran's formatted output, asterisks for a value that is too wide, and particular forms for exponents. Rebuilding that here would be a real risk to the trace, while generating the format text keeps all of it in one place.

I also considered keeping the format strings and only checking that the number of values fits. That would catch a missing value, but not two swapped Integers, which is the mistake that goes unnoticed. Pairing field and value at the call covers the order as well as the count. It does not cover everything: a caller can still choose a wrong width, or pass a Real to `integer`, where it converts silently, so those choices still need care.

Sending all text through A fields removes the apostrophe rule. The output header describes A as one text value at its own length, so a rule of 55 equal signs or the label `F(Y)   = ` prints as it does from a quoted literal. Trailing blanks that matter, as in the table cell's last ` & `, belong to the text value and not to an nX item, whose blanks are dropped at the end of a record. That is why I keep `blanks` for gaps between two fields.

For the vectors I write one record per variable in a plain loop. Take N = 2 with Y = (1, 0). Today one call passes 1, 1.0, 2, 0.0, and the format runs twice. With the loop, two calls each pass one index and one value, and the same two lines come out, each starting with three blanks and `Y(`. With N = 0 the loop body does not run, so nothing is printed and the separate tests on `e.N` have no more work to do.

The cost is that a format is parsed for each variable instead of once for the whole vector. This happens only when a point or a box is actually printed, because the level tests come before the writes. I could collect all variables in one `Record` with `newLine` between them, but that would need a special case for the first line and would build a format that grows with N. The simple loop is worth the extra parsing.

`writeFree` needs a closer look, because it prints the Integer `NFREE` with G16.2. According to the output header, an Integer in a Gw.d field is right-justified in w columns, which is also what I16 does. With 4 free slots, both give 15 blanks and a 4 after the label. Using `integer` with width 16 says this directly, and the comment that explains the meaningless 2 can go.

The table cell on ITEX becomes simpler too. Its two formats share the count and the final ` & `, and they differ only in the part for `BR`. I build one cell, put the rule in front when `e.SK` is 1, and append the count in both cases. For `BR` 1 and a count of 7, the present code and the new code both give `BR =  1 & `, then 8 blanks, a 7 and ` & `. For any other `SK` the cell starts with the count.

Some details must survive unchanged. `reportStep` ends with a slash, so an empty line follows its text, and the builder needs a final `newLine` there. The closing block starts with a slash, so it begins with an empty line. In `reportCreation` the label and the bound must still be chosen by the same `left` flag. The level tests stay with the callers, since `writeTo` tests neither the level nor the unit. The public signatures stay as they are, so the callers in evaluation, creation and the first call need no change.

A test should pin the exact text of string units for IOUT and ITEX. The useful cases are a closing block whose lines contain 'MAXNDS', an evaluation at level 3 with N = 2 and with N = 0, both sides of a creation, a progress step with its empty line, and the table cell with `SK` equal to 1 and to another value. I would also give the iteration number, node and father three different values, so that an exchange between them shows.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's state into trace records on IOUT and, at print level 4, into a table cell on
  * ITEX. The public functions test the print level first and then build their output from small
- * writers, which put together a Fortran-style format and a flat list of values. The order of the
- * values must match the fields of the format. Nothing is stored here, so a report shows the state
+ * writers. Every write goes through a Record, which takes each field together with its value, so
+ * that the two cannot differ in number or order. Nothing is stored here, so a report shows the state
  * at the moment of its call, and the engine has to update its fields beforehand.
  */
 #include "bnb/report.h"
@@ -25,32 +25,60 @@
 const std::string kEquals53(53, '=');
 const std::string kDashes55(55, '-');
 
-// The text must not contain an apostrophe, which would end the quoted literal early.
-std::string literal(const std::string& text) { return "'" + text + "'"; }
+// One write, put together field by field: a call that prints a value appends the format item and the
+// value in one step.
+class Record {
+ public:
+  // A text at its own length. It goes in as a value for an A field, so it may contain apostrophes.
+  Record& text(const std::string& value) { return field("A", value); }
+
+  // Right-justified in `width` columns.
+  Record& integer(Integer value, int width) { return field("I" + std::to_string(width), value); }
+
+  // In general form with `digits` significant digits.
+  Record& real(Real value, int width, int digits) {
+    return field("G" + std::to_string(width) + "." + std::to_string(digits), value);
+  }
+
+  // A gap between two fields; blanks at the end of a line are not written.
+  Record& blanks(int count) { return item(std::to_string(count) + "X"); }
+
+  Record& newLine() { return item("/"); }
+
+  // Tests neither the print level nor the unit, so writers to IOUT have to pass atLevel first.
+  void writeTo(Integer unit) const { writeFormatted(unit, RecordFormat("(" + items_ + ")"), values_); }
+
+ private:
+  Record& field(const std::string& format, const FormatValue& value) {
+    values_.push_back(value);
+    return item(format);
+  }
+
+  Record& item(const std::string& format) {
+    if (!items_.empty()) items_ += ",";
+    items_ += format;
+    return *this;
+  }
+
+  std::string items_;
+  FormatValues values_;
+};
 
 bool atLevel(const Engine& e, Integer low, Integer high) {
   return e.IPRINT >= low && e.IPRINT <= high && e.IOUT >= 1;
 }
 
-// Tests neither the print level nor IOUT, so its callers have to pass atLevel first.
-void write(const Engine& e, const std::string& format, const FormatValues& values = {}) {
-  writeFormatted(e.IOUT, RecordFormat(format), values);
-}
-
-void writeDash(const Engine& e) { write(e, "(" + literal(kDashes55) + ")"); }
-
-void writeFvalue(const Engine& e, Real value) { write(e, "('F(Y)   = ',G20.12)", {value}); }
+void writeDash(const Engine& e) { Record().text(kDashes55).writeTo(e.IOUT); }
+
+void writeFvalue(const Engine& e, Real value) {
+  Record().text("F(Y)   = ").real(value, 20, 12).writeTo(e.IOUT);
+}
 
 // One record per variable: its index and a value of `y`.
 void writeYvalues(const Engine& e, const Real* y) {
-  // Without values, Fortran format rules would still put out the text in front of the first index.
-  if (e.N <= 0) return;
-  FormatValues values;
   for (Integer i = 1; i <= e.N; ++i) {
-    values.emplace_back(i);
-    values.emplace_back(y[i - 1]);
-  }
-  write(e, "(3X,'Y(',I4,') = ',G16.8)", values);
+    Record().blanks(3).text("Y(").integer(i, 4).text(") = ").real(y[i - 1], 16, 8).writeTo(e.IOUT);
+  }
 }
 
 // FBEST and the YBEST block describe a solution only once one has been found; reportEnd calls this
@@ -62,36 +90,34 @@
 
 // A closing block: its text lines between rules of equal signs, then the count of relaxations.
 void writeBlock(const Engine& e, const std::vector<const char*>& lines) {
-  std::string format = "(/," + literal(kEquals53) + ",/," + literal(kEquals55);
-  FormatValues values;
-  // The lines go in as values for A fields, not as quoted literals, because some contain
-  // apostrophes, as in 'MAXNDS'. Two lines give two A fields, filled before the count reaches I9.
-  for (const char* line : lines) {
-    format += ",/,A";
-    values.emplace_back(line);
-  }
-  format += ",/," + literal(kEquals55) + ",/," + literal(kEquals55) + ",/,'NUMBER OF SUBPROBLEMS :',I9)";
-  values.emplace_back(e.store.NSUBPR());
-  write(e, format, values);
-}
-
-// NFREE is an integer, which Fortran's G16.2 edits like I16, so the 2 has no effect.
-void writeFree(const Engine& e) { write(e, "('FREE NODES: ',G16.2)", {e.store.NFREE()}); }
+  Record block;
+  block.newLine().text(kEquals53).newLine().text(kEquals55);
+  for (const char* line : lines) block.newLine().text(line);
+  block.newLine().text(kEquals55).newLine().text(kEquals55);
+  block.newLine().text("NUMBER OF SUBPROBLEMS :").integer(e.store.NSUBPR(), 9);
+  block.writeTo(e.IOUT);
+}
+
+void writeFree(const Engine& e) {
+  Record().text("FREE NODES: ").integer(e.store.NFREE(), 16).writeTo(e.IOUT);
+}
 
 }  // namespace
 
 void reportHeading(const Engine& e) {
   if (!atLevel(e, 1, 3)) return;
-  write(e, "('HOLVA - A BRANCH-AND-BOUND BLACKBOX',/," + literal(kEquals55) + ")");
+  Record().text("HOLVA - A BRANCH-AND-BOUND BLACKBOX").newLine().text(kEquals55).writeTo(e.IOUT);
   writeDash(e);
 }
 
+// An empty line follows the text.
 void reportStep(const Engine& e, const char* text) {
-  if (atLevel(e, 3, 3)) write(e, "(A,/)", {text});
+  if (atLevel(e, 3, 3)) Record().text(text).newLine().writeTo(e.IOUT);
 }
 
 void reportRootInfeasible(const Engine& e) {
-  if (atLevel(e, 1, 3)) write(e, "(' X  RELAXED ORIGINAL PROBLEM HAS NO FEASIBLE SOLUTION')");
+  if (!atLevel(e, 1, 3)) return;
+  Record().text(" X  RELAXED ORIGINAL PROBLEM HAS NO FEASIBLE SOLUTION").writeTo(e.IOUT);
 }
 
 void reportRootIntegral(const Engine& e) {
@@ -104,10 +130,12 @@
 void reportEvaluation(const Engine& e) {
   const NodeStore& s = e.store;
   if (atLevel(e, 2, 3)) {
-    write(e,
-          "(" + literal(kEquals55) + ",/,'ITERATION: ',I9,5X,'[CURRENT NODE: ',I9,']',/," +
-              "'(FATHER: ',I9,')',/," + literal(kEquals55) + ")",
-          {s.NSUBPR(), s.ICNODE(), father(s, s.ICNODE())});
+    Record record;
+    record.text(kEquals55).newLine();
+    record.text("ITERATION: ").integer(s.NSUBPR(), 9).blanks(5);
+    record.text("[CURRENT NODE: ").integer(s.ICNODE(), 9).text("]").newLine();
+    record.text("(FATHER: ").integer(father(s, s.ICNODE()), 9).text(")").newLine();
+    record.text(kEquals55).writeTo(e.IOUT);
   }
   if (atLevel(e, 3, 3)) {
     writeFree(e);
@@ -120,33 +148,29 @@
     writeYvalues(e, e.Y.data());
   }
   if (atLevel(e, 2, 3)) {
-    if (e.N > 0) {
-      FormatValues box;
-      // A variable takes four values because its index is printed twice: for i = 2 they are 2,
-      // YL(2), 2 and YU(2).
-      for (Integer i = 1; i <= e.N; ++i) {
-        box.emplace_back(i);
-        box.emplace_back(e.YL(i));
-        box.emplace_back(i);
-        box.emplace_back(e.YU(i));
-      }
-      write(e, "('YL(',I4,') = ',G16.8,4X,'YU(',I4,') = ',G16.8)", box);
+    // The box: one record per variable, with both of its bounds.
+    for (Integer i = 1; i <= e.N; ++i) {
+      Record bounds;
+      bounds.text("YL(").integer(i, 4).text(") = ").real(e.YL(i), 16, 8).blanks(4);
+      bounds.text("YU(").integer(i, 4).text(") = ").real(e.YU(i), 16, 8);
+      bounds.writeTo(e.IOUT);
     }
     writeDash(e);
-    write(e, "('BR: ',I2,'  SK: ',I2)", {e.BR, e.SK});
+    Record().text("BR: ").integer(e.BR, 2).text("  SK: ").integer(e.SK, 2).writeTo(e.IOUT);
   }
 }
 
 void reportNote(const Engine& e, const char* text) {
-  if (atLevel(e, 3, 3)) write(e, "(A)", {text});
+  if (atLevel(e, 3, 3)) Record().text(text).writeTo(e.IOUT);
 }
 
 void reportFathoming(const Engine& e) {
-  if (atLevel(e, 3, 3)) write(e, "('...  FATHOMING')");
+  if (atLevel(e, 3, 3)) Record().text("...  FATHOMING").writeTo(e.IOUT);
 }
 
 void reportMarked(const Engine& e, Integer node, Real value) {
-  if (atLevel(e, 3, 3)) write(e, "(11X,'-X-  MARKED NODE ',I9,G20.12)", {node, value});
+  if (!atLevel(e, 3, 3)) return;
+  Record().blanks(11).text("-X-  MARKED NODE ").integer(node, 9).real(value, 20, 12).writeTo(e.IOUT);
 }
 
 void reportFreeNodes(const Engine& e, bool dashFirst) {
@@ -158,14 +182,17 @@
 
 void reportCreation(const Engine& e, Integer sel, Integer n, bool left, Integer v) {
   if (atLevel(e, 3, 3)) {
-    write(e, "('SEL. NODE: ',I9,1X,'--> CREATE NODE: ',I9,1X,A,/,'SELECTED VARIABLE: ',I3)",
-          {sel, n, left ? "[LSON]" : "[RSON]", v});
+    Record record;
+    record.text("SEL. NODE: ").integer(sel, 9);
+    record.text(" --> CREATE NODE: ").integer(n, 9).text(left ? " [LSON]" : " [RSON]").newLine();
+    record.text("SELECTED VARIABLE: ").integer(v, 3).writeTo(e.IOUT);
   }
   if (atLevel(e, 2, 3)) {
     // A left son gets a new upper bound and a right son a new lower bound, so the label and the
     // value must be chosen by the same flag.
-    write(e, "('NEW CONSTRAINT: ',A,I3,')',1X,'=',1X,G16.8)",
-          {left ? "YU(" : "YL(", v, left ? e.YU(v) : e.YL(v)});
+    Record record;
+    record.text("NEW CONSTRAINT: ").text(left ? "YU(" : "YL(").integer(v, 3);
+    record.text(") = ").real(left ? e.YU(v) : e.YL(v), 16, 8).writeTo(e.IOUT);
   }
 }
 
@@ -177,7 +204,7 @@
     switch (code) {
       case 0:
         writeBlock(e, {"OPTIMAL SOLUTION:"});
-        write(e, "('HIGHEST USED NODE ENTRY IN ARRAY: ',I9)", {e.store.NHIGH()});
+        Record().text("HIGHEST USED NODE ENTRY IN ARRAY: ").integer(e.store.NHIGH(), 9).writeTo(e.IOUT);
         writeIncumbent(e);
         break;
       case -1: writeBlock(e, {"NO FEASIBLE SOLUTION EXISTS"}); break;
@@ -196,11 +223,9 @@
   // writes no cell.
   if (e.IPRINT == 4 && (code == 0 || code == 2 || code == -2)) {
     // The row fragment of a results table: the rule and the count for SK 1, the count alone otherwise.
-    if (e.SK == 1) {
-      writeFormatted(e.ITEX, RecordFormat("('BR = ',I2,' & ',I9,' & ')"), {e.BR, e.store.NSUBPR()});
-    } else {
-      writeFormatted(e.ITEX, RecordFormat("(I9,' & ')"), {e.store.NSUBPR()});
-    }
+    Record cell;
+    if (e.SK == 1) cell.text("BR = ").integer(e.BR, 2).text(" & ");
+    cell.integer(e.store.NSUBPR(), 9).text(" & ").writeTo(e.ITEX);
   }
 }
 
